When AVC samples do not follow lengths of the size that the configuration record gives, the payload finding says how many are wrong, and mentions start codes if any were seen. If there were none, it gives no clue to what the samples hold instead. A recorder that writes 2-byte lengths under a record that says 4 then looks the same as damaged data.

When no start codes were seen and a different length size fits the first wrong sample, the finding should name that size, so that a reader can tell a wrong record from broken samples. Its wording should otherwise stay as it is.

The payload finding is put together in `finish`. It prints `mUnprefixed.times`, the number of samples in `mPayloads` and `mLengthSize`, followed by either ", but after start codes" or an empty string, depending on `mHasStartCodes`. That flag is the only diagnosis on offer. If it is false, the text states that the record and the samples disagree, but not which of them is likely to be wrong.

The most useful case to separate out is a record with the wrong length size. Such samples are intact, and correcting one field of the record would make them readable, whereas damaged samples need a different remedy. An AVC record can give lengths of 1, 2 or 4 bytes, so there are at most two other sizes to try. That makes the question cheap to answer from the sample itself.

The class keeps no payload of a wrong sample, but it does keep `mUnprefixed.offset`, which the header describes as the offset of the first one. This should be the tag's own offset, which lies 4 bytes behind the slot that `TagChain::read` takes. `finish` can therefore read that one tag again, use `ReadStreamHeader` to find where its payload begins, and test the other sizes there. The alternative is to try the sizes while the samples pass by and remember the result. That needs a new member in the class, and in a badly formed file it repeats the extra walks for every wrong sample. A single look at the end is enough for a hint.

I cannot simply call `IsPrefixed` with other sizes, because it is deliberately lenient. It accepts lengths of 0, and it returns true once `kMostUnits` lengths have fitted, even if the end has not been reached. That is reasonable for the size that the record vouches for, but not for a guess. With 1-byte lengths, a long run of zero bytes would pass as a series of empty units, and the finding would then suggest a size for data that has no structure at all.

The check for a guessed size is therefore stricter. Every length must be above 0 and fit in the bytes that remain. The first byte of every unit must have its top bit clear and a type from 1 to 23, since H.264 leaves 0 and 24 to 31 unspecified. The walk must also arrive exactly at the end of the tag's data within `kMostUnits` units. A chance match remains possible, above all with 1-byte lengths and very short samples, so the sizes are tried in the order 4, 2, 1 and the wording claims only that the size fits the first wrong sample.

Take a record that says 4 and a sample payload of 00 03 65 88 84. `IsPrefixed` reads 00 03 65 88 as 222600 while one byte is left, so it returns false. If that is the only sample, the finding today reads "1 of 1 sample are not NAL units after lengths of 4 bytes as the record says" and stops there. With the new check, size 4 is skipped because it is the recorded one. Size 2 gives a length of 3, the unit begins with 0x65, which has type 5, and the walk ends exactly at the end. The text then continues with ", but lengths of 2 bytes fit the first of them".

For a payload of ff ff ff ff ff under the same record, the present text has no ending after "as the record says", and that does not change. Size 2 gives a length of 65535 and size 1 a length of 255, and both are more than the bytes that remain. No size is found, so nothing is appended. The same happens if the tag cannot be read again, because the search then returns 0.

Two situations need a decision. If `mHasStartCodes` is set, I keep the existing ending and do not search, so those findings read exactly as before. The second concerns `mLengthSize`, which is whatever the class holds at the end, and a later record has probably replaced it by then. Skipping the size that the finding itself prints avoids a sentence that names the same size as both wrong and fitting.

Both walks have to turn bytes into a length, so I want that conversion in one small function that takes the number of bytes to use. The stricter walk fetches one byte more than the length in order to see the start of the unit, which is why the count has to be explicit. `IsPrefixed` asks for exactly `lengthSize` bytes and has already rejected fewer, so it computes the same numbers as before. The cost is limited to one tag and at most 256 small reads per size.

Tests should pin down the 2-byte example with its full text, and a 1-byte variant that reads "lengths of 1 byte". They should also cover a sample that no size fits, one with start codes whose text stays the same, and a sample in which a guessed size meets a zero length or lands short of the end. The kind, the offset and the count of the finding should be checked as well, since only the end of the text is meant to differ.

@@ -22,13 +22,20 @@
 // configuration record, AVC sample framing, VP6 trimming on key frames and agreement of audio
 // headers. describeConfiguration sets mLengthSize, and lookAtPayload runs only once that is set,
 // so AVC samples are checked only after a readable record. Stray bytes are judged only in finish,
-// from the counts gathered over all tags.
+// from the counts gathered over all tags. There the first sample that is not framed as the record
+// says is also read once more, to find out whether lengths of another size fit it.
 constexpr uint32_t kVp6 = 4, kVp6Alpha = 5;
 constexpr uint32_t kMp3 = 2, kAac = 10, kAvc = 7, kOtherHevc = 12;
 constexpr uint8_t kLastFrameType = 5, kLastPacketType = 2;
 constexpr size_t kLongestRecord = 1 << 16;  // that is compared with the next one
 constexpr size_t kMostCodecs = 64;
 constexpr int kMostUnits = 256;  // of a sample, that are followed
+// The sizes of lengths that an AVC record can give, the least likely to fit by chance first.
+constexpr size_t kLengthSizes[] = {4, 2, 1};
+// Of the first byte of an AVC NAL unit: the bit that is always 0, and the type, from 1 to 23 where
+// H.264 gives it a meaning or reserves it.
+constexpr uint8_t kForbiddenBit = 0x80, kUnitTypeBits = 0x1f, kLastUnitType = 23;
+constexpr int64_t kTagInSlot = 4;  // a tag stands behind its slot's PreviousTagSize field
 // Both the number of bytes that may stand before a header and the index of the byte after them.
 // Tags with this many data bytes or fewer are left out of the stray-byte counts.
 constexpr size_t kStrayBytes = 4;
@@ -74,6 +81,14 @@
     return isOddPacket || isOddFrame || !IsKnownCodec(header);
 }
 
+// The number in the first bytes, most significant byte first; there must be that many.
+int64_t LengthIn(const std::vector<uint8_t>& bytes, size_t lengthSize) {
+    int64_t length = 0;
+    for (size_t i = 0; i < lengthSize; ++i)
+        length = length << 8 | bytes[i];
+    return length;
+}
+
 // Whether the lengths before the NAL units of a sample lead to its end.
 bool IsPrefixed(TagChain& chain, int64_t at, int64_t end, size_t lengthSize) {
     // Walks at most kMostUnits lengths, so a longer sample counts as prefixed when its first 256
@@ -82,15 +97,42 @@
     for (int i = 0; i < kMostUnits && at < end; ++i) {
         const std::vector<uint8_t> bytes = chain.bytes(at, lengthSize);
         if (bytes.size() < lengthSize) return false;
-        int64_t length = 0;
-        for (uint8_t byte : bytes)
-            length = length << 8 | byte;
+        const int64_t length = LengthIn(bytes, lengthSize);
         at += static_cast<int64_t>(lengthSize);
         // Compared with the bytes left rather than added, so at never passes end.
         if (length > end - at) return false;
         at += length;
     }
     return true;
+}
+
+// The same for a size that no record vouches for, and so stricter: no unit may be empty or begin with
+// a byte that no AVC unit has, and the end must be reached within kMostUnits.
+bool IsMadeOfUnits(TagChain& chain, int64_t at, int64_t end, size_t lengthSize) {
+    for (int i = 0; i < kMostUnits && at < end; ++i) {
+        // The length and the first byte of the unit behind it.
+        const std::vector<uint8_t> bytes = chain.bytes(at, lengthSize + 1);
+        if (bytes.size() <= lengthSize) return false;
+        const int64_t length = LengthIn(bytes, lengthSize);
+        at += static_cast<int64_t>(lengthSize);
+        if (length == 0 || length > end - at) return false;
+        const uint8_t first = bytes[lengthSize], type = first & kUnitTypeBits;
+        if ((first & kForbiddenBit) != 0 || type == 0 || type > kLastUnitType) return false;
+        at += length;
+    }
+    return at == end;
+}
+
+// The size of lengths, other than the recorded one, that fits the AVC sample in the tag at an offset; 0
+// when there is none.
+size_t FindLengthSize(TagChain& chain, int64_t tagOffset, size_t recordedSize) {
+    const std::optional<TagUnit> unit = chain.read(tagOffset - kTagInSlot);
+    if (!unit) return 0;
+    const int64_t at = unit->dataOffset() + ReadStreamHeader(*unit).size;
+    for (size_t size : kLengthSizes) {
+        if (size != recordedSize && IsMadeOfUnits(chain, at, unit->next(), size)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -278,11 +320,17 @@
                 mOdd.times);
     }
     if (mUnprefixed.times > 0) {
+        std::string form = mHasStartCodes ? ", but after start codes" : "";
+        // A size that fits points to a wrong record rather than to broken samples.
+        const size_t fitting =
+                mHasStartCodes ? 0 : FindLengthSize(mChain, mUnprefixed.offset, mLengthSize);
+        if (fitting > 0)
+            form = fmt::format(", but lengths of {} fit the first of them", CountText(fitting, "byte"));
         mFindings.add(
                 Kind::kPayloadForm, mUnprefixed.offset,
                 fmt::format("{} of {} are not NAL units after lengths of {} as the record says{}",
                             mUnprefixed.times, CountText(mPayloads, "sample"), CountText(mLengthSize, "byte"),
-                            mHasStartCodes ? ", but after start codes" : ""),
+                            form),
                 mUnprefixed.times);
     }
     if (mContradicted.times > 0) {
